Hard links are listed wrongly. When the library leaves the type of a hard link unset, as it does for the usual tar link entry, the file is missing from the volume altogether. When the type is given as a regular file but the link carries no data, the file appears with size 0. A hard link to a regular file stored earlier in the archive should be listed under its own name with that file's size. A link without a type that leads to an earlier symlink or device should stay out. Otherwise counts, searches and sizes mislead the user.

ListFiles decides what to list with one expression: the entry's type has to be AE_IFREG and its path must not be null. That works for ordinary files, but a hard link does not fit it. A tar header of that kind says only that the entry is another name for an earlier path. It does not say what kind of file that path is, so the library leaves the type at 0 unless the link carries data of its own.

The consequence is that listed is false for such a link, and the loop moves on at the continue after ReadSize. The file gets no record, its directory may get no VolumeDirectory, and file_count is too low. Nothing reports this, because ListFiles still returns true.

There is a milder form of the same fault. Some formats probably do mark the link as AE_IFREG while giving it no data. Then the record is written, but with size 0, although the file that a user would extract has the size of the link's target. Both forms come from ListFiles never asking the library for the link target, so I want to solve them together.

Accepting type 0 together with a link target is the first half of the solution. It cannot be unconditional, because tar can also store a hard link to a symlink or a device, and that name is no regular file. I therefore keep the paths of entries that are neither regular files nor directories in a set called others. A link without a type whose target is in others is left out, and its own path joins the set, so a link to that link is left out as well. Listing a regular file erases its path from others, because an archive can store the same path again with a different type.

The size is the second half. When the loop reaches a link, the target's record is already in the temporary file, and the size is not held in memory. One way is to search the target directory's range from first_record to end_record at once, for each link. That needs no extra memory, but records of other directories can lie in that range, and an archive with many links would read the same records over and over. The cost could grow with the square of the number of files.

Another way is to keep every path with its size in a map during the loop. That is the simplest code, but it gives up the purpose of the temporary file, which is to keep the files out of memory. I prefer to remember only the links that lack a size, each as a HardLink with the start of its record and its target, and to fill in the sizes in a single walk once all headers are read. Memory then grows with the number of such links and of symlinks or devices, not with the number of files.

In that walk, FillLinkSizes first puts each target into a map with size 0. It then reads the records from the start. Whenever a record's path is one of the targets, the map takes that record's size. When the walk reaches the record of a link, it uses the size that the map holds for the target at that moment. The links vector is in archive order, so one iterator over it is enough.

Archive order also settles two awkward cases. If a link names another link, the earlier one has its size by the time the later one is reached, because record.size is updated before the map is. If a path is stored twice, the link takes the size of the latest copy before it, which matches what extraction in order would give. For copies of 100 and 200 bytes with the link between them, the link gets 100.

Take a tar archive with a/big.bin of 5000 bytes, followed by b/copy.bin as a hard link to ./a/big.bin. Under the present lines, the second entry has type 0, listed is false, and the volume ends with one file and one directory. Under the new lines, PathAt turns the target into directory a and name big.bin, others does not contain it, and a record for copy.bin is written with size 0. The volume then has two files and two directories.

The offsets of that example show how the size is filled in. The record of big.bin takes 24 + 7 = 31 bytes, so the link's record starts at 31 and, with its name of 8 characters, ends at 63. After reading it, RewriteSize goes back 28 bytes to 35, which is 4 bytes into the record. It writes 5000 in 8 bytes and reaches 43, and then moves 20 bytes forward to 63. The record now holds 5000 and the walk could continue from there.

Changing the size in place matters for the readers. The search and the short names code read with ReadRecord, and the latter advances its place by RecordBytes. The record's length and layout stay as WriteRecord produces them, so first_record and end_record remain right. I also seek to the end after the walk, since a finished listing is supposed to leave the position there. The seeks inside RewriteSize are relative, which keeps the long argument of fseek small even when the temporary file is very large. They also satisfy the rule that a stream needs a positioning call between reading and writing.

Some links keep what they have. A link with data of its own has a size other than 0 and is not added to links. A link to an empty file stays at 0, which is correct. If the target is not among the earlier records, for instance because the archive holds only part of a tree, the link is listed with size 0, since its name is still known and nothing suggests another type. A target name that does not convert to the locale is tried in UTF-8, just as PathOf does for the entry's own path.

Failures need a result too. If a seek, read or write fails during the walk, ListFiles returns false with its own error text, because a listing with half of its sizes filled in would look complete. An archive without such links skips the walk completely, so it only pays for one lookup of the link target per entry and for the set of symlinks and devices.

A test should build a small tar archive with a file, a link to it that uses a leading ./, and a link to that link, and expect three records with the same size and a file_count of 3. Another should store a symlink and a hard link to it and expect neither in the listing. It is also worth checking that RecordBytes summed over the records still equals the largest end_record, that an archive with the same path before and after a link gives the earlier size, and that the stream is at its end afterwards.

@@ -1,11 +1,13 @@
 /*
  * Lists the regular files of an archive without holding them in memory. ListFiles goes from header
  * to header, splits each path, and appends one record per listed file to a temporary file, while
- * the volume keeps only its directories with their counts and record offsets. ListOpenedArchive
- * checks the result of the open before that. ReadRecord and RecordBytes depend on the layout that
- * WriteRecord produces, so the three change together. The Volume owns the temporary file and
- * closes it. A finished listing leaves the file position at the end, so a reader has to seek
- * first.
+ * the volume keeps only its directories with their counts and record offsets. A hard link without
+ * data gets the size of its target in a walk over the finished records; until then ListFiles holds
+ * the targets of such links, and the paths of symlinks, devices and the like, in memory.
+ * ListOpenedArchive checks the result of the open before all that. ReadRecord, RecordBytes and
+ * RewriteSize depend on the layout that WriteRecord produces, so the four change together. The
+ * Volume owns the temporary file and closes it. A finished listing leaves the file position at the
+ * end, so a reader has to seek first.
  */
 #include "companions/tape/archive_listing.h"
 
@@ -14,6 +16,8 @@
 
 #include <string_view>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace tape {
@@ -59,6 +63,17 @@
   return path != nullptr ? path : archive_entry_pathname_utf8(entry);
 }
 
+// The path that a hard link names, with the same fallback as in PathOf; null for any other entry.
+const char* LinkOf(archive_entry* entry) {
+  const char* link = archive_entry_hardlink(entry);
+  return link != nullptr ? link : archive_entry_hardlink_utf8(entry);
+}
+
+// Lets a path be the key of a set or a map.
+bool operator<(const Path& left, const Path& right) {
+  return std::tie(left.directory, left.name) < std::tie(right.directory, right.name);
+}
+
 // A size the header does not give (a zip member read as a stream) is counted.
 bool ReadSize(archive* reader, archive_entry* entry, uint64_t& size) {
   if (archive_entry_size_is_set(entry)) {
@@ -107,6 +122,52 @@
   PutNumber(head + 20, path.name.size(), 4);
   return std::fwrite(head, 1, sizeof head, records) == sizeof head &&
          std::fwrite(path.name.data(), 1, path.name.size(), records) == path.name.size();
+}
+
+// Replaces the size in the record that was just read. The position is right after that record
+// before and after the call. The seeks are relative, so that they fit a long in a file of any size.
+bool RewriteSize(std::FILE* records, const FileRecord& record) {
+  uint8_t size[8];
+  PutNumber(size, record.size, sizeof size);
+  // The size lies 4 bytes into the record, behind the directory.
+  const long back = static_cast<long>(RecordBytes(record) - 4);
+  return std::fseek(records, -back, SEEK_CUR) == 0 &&
+         std::fwrite(size, 1, sizeof size, records) == sizeof size &&
+         std::fseek(records, back - static_cast<long>(sizeof size), SEEK_CUR) == 0;
+}
+
+// A listed hard link whose record does not have the size of its target yet.
+struct HardLink {
+  uint64_t record = 0;  // where its record starts
+  Path target;
+};
+
+// Gives the links, which are in archive order, the sizes of their targets. One walk is enough: a
+// target comes before its link, and a link that is itself a target has its size by the time it is
+// needed. Of several files with the target's path, the latest before the link counts. A link
+// without such a file keeps size 0.
+bool FillLinkSizes(const Volume& volume, const std::vector<HardLink>& links) {
+  std::map<Path, uint64_t> sizes;
+  for (const HardLink& link : links) sizes.try_emplace(link.target, 0);
+  if (std::fseek(volume.records, 0, SEEK_SET) != 0) return false;
+  uint64_t place = 0;
+  FileRecord record;
+  Path file;
+  auto next = links.begin();
+  while (next != links.end()) {
+    if (!ReadRecord(volume.records, record)) return false;
+    if (place == next->record) {
+      record.size = sizes.at(next->target);
+      if (record.size != 0 && !RewriteSize(volume.records, record)) return false;
+      ++next;
+    }
+    file.directory = volume.directories[record.directory].path;
+    file.name = record.name;
+    const auto wanted = sizes.find(file);
+    if (wanted != sizes.end()) wanted->second = record.size;
+    place += RecordBytes(record);
+  }
+  return std::fseek(volume.records, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -146,6 +207,10 @@
   // Leads from a directory path to its index in volume.directories, so that files of one directory
   // scattered over the archive share a single entry.
   std::map<std::string, uint32_t, std::less<>> directory_numbers;
+  // Entries that are neither regular files nor directories, and the hard links to them.
+  std::set<Path> others;
+  // Listed hard links that came without a size of their own.
+  std::vector<HardLink> links;
   uint64_t record_end = 0;
   for (;;) {
     const int status = archive_read_next_header(reader, &entry);
@@ -156,8 +221,10 @@
       return false;
     }
     const char* path = PathOf(entry);
-    const bool listed = archive_entry_filetype(entry) == AE_IFREG && path != nullptr;
-    Path split = listed ? PathAt(path) : Path{};
+    const char* link = LinkOf(entry);
+    const auto type = archive_entry_filetype(entry);
+    Path split = path != nullptr ? PathAt(path) : Path{};
+    Path target = link != nullptr ? PathAt(link) : Path{};
     uint64_t size = 0;
     // Runs before unwanted entries are dropped, so a data error in an entry that would not be
     // listed fails the listing too.
@@ -165,7 +232,19 @@
       error = ErrorOf(reader);
       return false;
     }
-    if (!listed || split.name.empty()) continue;
+    if (split.name.empty()) continue;
+    // A tar header does not tell what kind of file a hard link leads to, and the library then
+    // leaves the type at 0. Such a link is a regular file unless its target is known to be
+    // something else.
+    const bool untyped_link = type == 0 && link != nullptr;
+    const bool listed = untyped_link ? others.count(target) == 0 : type == AE_IFREG;
+    if (!listed) {
+      // Directories have no hard links, so there is no need to remember them.
+      if (type != AE_IFDIR) others.insert(std::move(split));
+      continue;
+    }
+    // The archive may have stored something else under this path before.
+    others.erase(split);
     // The number offered is the index that emplace_back fills below; for a known path it is
     // ignored. The key is copied, so split.directory can still be moved from.
     const auto [known, added] =
@@ -182,6 +261,9 @@
       error = "cannot write the temporary file for the listing";
       return false;
     }
+    // A link can also carry the data itself, and then its own size is right. Here record_end is
+    // still the start of the record just written.
+    if (link != nullptr && size == 0) links.push_back({record_end, std::move(target)});
     // Has to agree with RecordBytes: a name of 8 characters takes 24 + 8 = 32 bytes.
     record_end += kRecordHead + split.name.size();
     VolumeDirectory& directory = volume.directories[known->second];
@@ -192,6 +274,10 @@
     directory.end_record = record_end;
     ++volume.file_count;
   }
+  if (!links.empty() && !FillLinkSizes(volume, links)) {
+    error = "cannot fill in the sizes of hard links in the listing";
+    return false;
+  }
   // Earlier writes may only have reached the stream's buffer, so a full disk can show up as late
   // as here.
   if (std::fflush(volume.records) != 0) {
